When a routine cannot start, the error always says "the object is inactive". That is false if the component is destroyed while its object is still active, or if it has no object, in which case the object's name is just "?". A refused delayed call gets the same text and is described as a routine. A refused named timer is dropped without a word. We want each refusal to say what was refused, on what, and the real reason, so that a lost callback can be traced from the log. What is accepted or refused must stay as it is, as must the existing text for a routine on an inactive object.

StartRoutine refuses on three conditions joined in one test: there is no object_, the object is not active in the hierarchy, or destroyed_ is set. All three lead to one message that ends in "the object is inactive". That text is right for the second condition. For the other two it can send the reader to check an object's activity when the component itself is the problem.

The name in the message has a similar weakness. With no object_, the present line prints "?" because there is no object name to use. The base class says that a copied component belongs to no object, so this state can exist. In that state, the type of the component is the one useful thing left to say about it.

DelayActoin hands its DelayRoutine straight to StartRoutine, so a refused delay is reported as a routine. Panels and track code use DelayActoin with plain callbacks, and their authors never wrote a routine. Someone who reads that line in the log would look for a StartRoutine call that does not exist in the game code.

InvokeRepeating is worse off, because it returns silently when there is no object or the component is destroyed. The caller gets no return value either, so a timer that never fires looks the same as one that was never added. The timer's name is at hand there, and it is exactly what someone needs to find the call.

The cause in all these places is that the condition is folded into one boolean before anyone asks which part of it held. I therefore want a small classification step that returns the reason, and one reporter that turns a reason into text. The Refusal enum has None, NoObject, Inactive and Destroyed. TimerRefusal covers the checks that timers make, and RoutineRefusal puts the activity check in front of them. This keeps the one difference between routines and timers explicit: a timer is still accepted on an inactive object, while a routine is not.

The order of the checks matters when two reasons hold at once. A destroyed component may well sit on an object that is inactive too, for instance while an object is being torn down. I test inactivity before destruction, so every routine refused on an inactive object keeps today's text to the letter. The destroyed reason then appears for routines when the object is still active, which is where the present message is false. Timers do not look at activity, so they report destruction in either case.

Take a component of type GamePanel on an active object named "Panel", with destroyed_ set. Today StartRoutine logs "Cannot start a routine on Panel: the object is inactive". With the new lines it logs "Cannot start a routine on Panel: its GamePanel component is destroyed", provided TypeNameOf gives the plain class name, as it probably does for the engine's own types. The type belongs in that text because an object can carry several components, and its name alone would not tell which one is meant. The return value is 0 before and after.

Now take a call to InvokeRepeating with the name "a" on a component that has no object. Today nothing is logged and the function returns. With the new lines the log gets an error that begins with Cannot start the timer "a" on, followed by the component's type and then "the component belongs to no object". In both versions AddTimer is not reached, so no timer exists afterwards. A successful call does one classification more and builds no text, because the string with the timer's name is put together inside the refusal branch.

For DelayActoin I classify before StartRoutine is called and return after reporting "a delayed call". Relying on StartRoutine alone would keep the wrong wording, and reporting in both places would log the same refusal twice. This does change the text for a delay on an inactive object: "a routine" becomes "a delayed call". Any test or tool that matches that line for a delay has to be checked. A side effect is that a refused delay no longer creates a coroutine that is thrown away at once. The callback does not run in either version.

I considered giving Component a private method for this, since destroyed_ is private to it. That would mean declaring it in the header for the sake of some message text. Free functions in an unnamed namespace are enough, because gameObject() is public and the members can pass destroyed_ along. I also considered writing the different strings inside each function, but then the order of the reasons would be repeated in three places and could drift apart.

The reporter uses typeid on a Component reference, so it sees the dynamic type as long as the component is fully constructed. From a base class constructor or destructor it would name the base, which is acceptable for a diagnostic. I keep the Error level for timers and delays, because StartRoutine already uses it and a lost timer is the same kind of mistake. The helpers name std::string and typeid directly, and the file uses std::move, so I include the three standard headers for them. The comment at the top of the file should also mention the reporting.

Tests should pin the unchanged text for a routine on an inactive object first. Further cases are a destroyed component on an active object, and a component without an object for a routine, a delay and a timer, each compared with the exact captured text. One case should add a timer on an inactive object and expect IsInvoking to be true with no error logged, because that is the acceptance a careless merge of the two classifiers would break. A refused delay should leave exactly one error in the capture, which guards against double reporting.

@@ -3,13 +3,17 @@
  * Switching a component on or off tells the scene when the object is active, running a still
  * outstanding Awake first. Routines and named timers are handed to the scheduler with this
  * component as their owner. transform(), scene() and tag() need an owning object, while the
- * routine and timer calls check for one.
+ * routine and timer calls check for one. A routine, delayed call or timer that cannot be started
+ * is reported as an error that says what was refused and why.
  */
 #include "platform/scene/Component.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/base/Log.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -17,6 +21,46 @@
 #include "platform/scene/Scene.hpp"
 
 namespace swathe {
+
+namespace {
+// Why a routine, delayed call or timer cannot be started; None when it can.
+enum class Refusal { None, NoObject, Inactive, Destroyed };
+
+// Timers may be added while the object is inactive, so its activity is no reason here.
+Refusal TimerRefusal(const GameObject* object, bool destroyed) {
+  if (!object) return Refusal::NoObject;
+  return destroyed ? Refusal::Destroyed : Refusal::None;
+}
+
+// Routines and delayed calls need an active object as well. Inactivity is named first when the
+// component is also destroyed.
+Refusal RoutineRefusal(const GameObject* object, bool destroyed) {
+  if (object && !object->activeInHierarchy()) return Refusal::Inactive;
+  return TimerRefusal(object, destroyed);
+}
+
+std::string ReasonText(const Component& component, Refusal why) {
+  switch (why) {
+    case Refusal::NoObject:
+      return "the component belongs to no object";
+    case Refusal::Inactive:
+      return "the object is inactive";
+    case Refusal::Destroyed:
+      // The type is named because the object may carry several components.
+      return "its " + TypeNameOf(typeid(component)) + " component is destroyed";
+    case Refusal::None:
+      break;
+  }
+  return {};
+}
+
+// `what` reads on from "Cannot start". A component without an object goes by its type name.
+void ReportRefusal(const Component& component, const std::string& what, Refusal why) {
+  const GameObject* object = component.gameObject();
+  const std::string where = object ? object->name() : TypeNameOf(typeid(component));
+  Log::Error("Cannot start " + what + " on " + where + ": " + ReasonText(component, why));
+}
+}  // namespace
 
 Component::Component(const Component& other)
     : Entity(other), hookMask_(other.hookMask_), enabled_(other.enabled_) {}
@@ -53,9 +97,9 @@
 // Returns 0 when nothing was started. Unlike the timers below, a routine is refused while the
 // object is inactive.
 RoutineId Component::StartRoutine(Routine routine) {
-  if (!object_ || !object_->activeInHierarchy() || destroyed_) {
-    Log::Error("Cannot start a routine on " + (object_ ? object_->name() : std::string("?")) +
-               ": the object is inactive");
+  const Refusal why = RoutineRefusal(object_, destroyed_);
+  if (why != Refusal::None) {
+    ReportRefusal(*this, "a routine", why);
     return 0;
   }
   return object_->scene().routines().Start(this, std::move(routine));
@@ -79,12 +123,22 @@
 }  // namespace
 
 void Component::DelayActoin(float dtime, std::function<void()> callback) {
+  // Checked ahead of StartRoutine, so that the report speaks of a delayed call and is made once.
+  const Refusal why = RoutineRefusal(object_, destroyed_);
+  if (why != Refusal::None) {
+    ReportRefusal(*this, "a delayed call", why);
+    return;
+  }
   StartRoutine(DelayRoutine(dtime, std::move(callback)));
 }
 
 void Component::InvokeRepeating(const std::string& name, float firstDelay, float period,
                                 std::function<void()> fn) {
-  if (!object_ || destroyed_) return;
+  const Refusal why = TimerRefusal(object_, destroyed_);
+  if (why != Refusal::None) {
+    ReportRefusal(*this, "the timer \"" + name + "\"", why);
+    return;
+  }
   object_->scene().routines().AddTimer(this, name, firstDelay, period, std::move(fn));
 }
 
